A negative tick count, from a clock before zero or a clip with a negative rate, makes the clip time negative, so the animation cannot loop there. It should wrap into the clip from its end, keeping the loop continuous across time zero.

clipTime promises the looping whole tick of a clip, but it only loops for tick counts of zero or more. std::fmod keeps the sign of its first argument, so a negative tick count stays negative after the wrap. SDL's counter is unsigned and cannot cause this, but an AnimationClock returns a plain float, and a recording's clock may well start before zero. A negative ticksPerSecond also passes the != 0.0 test and gives negative ticks for ordinary positive seconds.

With 25 ticks per second, duration 100 and -0.5 seconds, ticks is -12.5, std::fmod leaves -12.5 and std::trunc returns -12. keyFactor is documented to hold the first key for a time before it, so the pose probably freezes there until the clock passes zero. With the new wrap, -12.5 becomes 87.5 and the result is 87. A negative rate therefore plays the clip backwards in a loop, which is a visible change for such a clip.

I do the wrap in a small helper, loopTicks, because adding duration to the remainder has a trap of its own. For a tiny negative remainder the sum can round to duration itself, either in double or in the later narrowing to float. Taking std::floor in double deals with the narrowing for ordinary clip lengths, and a sum that has already reached a whole-number duration becomes tick 0. Clamping negative ticks to 0 would be simpler, but it would keep the frozen pose. An infinite duration has no end to count back from, and the same comparison sends it to tick 0.

Remainders of zero or more are returned untouched and still go through the same cast and std::trunc, so 4.5 seconds in the example above still gives 12. The guard for a duration that is not positive and for non-finite ticks stays ahead of the wrap. A test should pin -0.5 seconds to 87, a negative rate with positive seconds, an exact negative multiple of the duration to 0, and a tiny negative time to a tick below the duration.

@@ -67,6 +67,19 @@
         q = glm::quat(q.w * inverse, q.x * inverse, q.y * inverse, q.z * inverse);
     }
     return q;
+}
+
+// Wraps a tick count into the clip. std::fmod keeps the sign of ticks, so a negative remainder is
+// counted back from the end of the clip.
+double loopTicks(double ticks, double duration) {
+    const double remainder = std::fmod(ticks, duration);
+    if (remainder >= 0.0) {
+        return remainder;
+    }
+    // Floored in double, so that narrowing 99.9999999 to float cannot round it up to 100. A sum
+    // that already rounded to the duration, or an infinite one, is the start of the loop.
+    const double tick = std::floor(remainder + duration);
+    return tick < duration ? tick : 0.0;
 }
 
 } // namespace
@@ -185,7 +198,9 @@
     }
     // Example: 25 ticks per second, duration 100 and 4.5 seconds give 112.5 ticks, which wraps to
     // 12.5 and truncates to 12.
-    const double wrapped = std::fmod(static_cast<double>(ticks), duration);
+    // A negative tick count loops as well: -0.5 seconds of that clip give -12.5 ticks, which wrap
+    // to tick 87.
+    const double wrapped = loopTicks(static_cast<double>(ticks), duration);
     return std::trunc(static_cast<float>(wrapped));
 }
 
